The preset tests can pass while the preset file is wrong. An index check expecting 0 also succeeds when the preset or its index is missing. After a replacement only the width is compared, and after a removal the remaining sizes are not compared at all. Nothing saves presets and then uses them in a newly opened window, which is what presets are for. Please make the index checks strict, compare the stored sizes after saving, replacing and removing, and cover presets surviving a reopen in every unit, including beside an entry that stores an older unit title.

The weakest point is `indexOf`. It looks up the name, converts the result to a map, looks up `PresetIndex` and calls `toLongLong()`. Each step turns something missing into an empty value, so the last one answers 0. The comment above it admits that a 0 proves the index only together with other checks.

That matters because 0 is the expected value in two of the four `indexOf` checks. The replacement test expects 0 for First, and the removal test expects 0 for B. Suppose a replacing save rewrote First without its `PresetIndex`. `indexOf` would return 0 and the check would pass, and only the popup titles could give it away, because an entry without an index is listed last. The file would be wrong and that check would not notice.

Returning `std::optional<qint64>` removes the ambiguity. `PrefInteger` from the preference-file header already has the right contract: it gives nullopt for a missing key or a value of the wrong kind. For First without an index, the present helper gives 0 and the comparison with 0 succeeds. The new helper gives nullopt, which is not equal to 0, so the test fails. For a First that really stores 0, both versions pass.

I could keep the `qint64` return type and use -1 as the missing value. That would work, but a stored -1 would then look like a missing one, and a failure message would print a number that needs explaining. An optional compares directly with an integer, so expectations stay as short as they are now.

The second weakness is how little of an entry is compared. After First is replaced, only `Width` is checked against 150. A save that wrote the width into `Height` as well, or dropped `Bottom`, would pass these lines. After A is removed, the checks on B and C cover only their indexes and titles. A renumbering that rebuilt the entries and lost their sizes would go unnoticed there.

So I want a helper that returns the six stored texts in the same order as `pageTexts()`. Then a saved entry can be compared directly with what the window shows, and both sides are a `QStringList`, which the tests already compare. I use `PrefString` for each key, because the size values must be strings; a number stored in place of a string should not pass by conversion. A missing text becomes "(none)", so it cannot be mistaken for an empty field.

Comparing whole `QVariantMap` values would be shorter, but I decide against it. The tests write unit titles such as "Millimeters", while a new save stores a code name such as "mm". A map comparison of an untouched neighbour would therefore also require that its unit spelling is never modernised, which is a promise I do not want to add here. A separate unit helper lets me check the spelling only where the save itself determines it.

For the replacement this gives a concrete expectation. First starts as 100 by 100 millimetres with zero margins, and the new width is 150. The stored texts must then be 150, 100 and four zeros, with the unit "mm". Second must still hold 200, 200 and four zeros. The present lines would accept a file where Second had become 150 wide, while the new ones reject it.

The order checks repeat one pattern: the file holds certain names at places 0, 1 and so on, and the popup lists the same names. I put that into one check, `expectListed`. It also compares the number of entries, so a stray preset left in the file is caught. Its failures carry the preset name, since the reported line is inside the helper.

Checking the file is still only half of the behaviour. A user saves a preset in order to choose it in a later session, so I want a test that saves, closes the window, opens another on the same configuration folder and applies the presets. It goes through `SizeUnitRows()`, which holds the four units, so a unit whose stored name fails to read back is exposed. The expected texts are taken from the window just before each save, which avoids repeating the conversion arithmetic in the test.

In the new window I choose the default built-in row before each preset. That row puts its own millimetre values into the fields, so the preset has to replace them and cannot pass on what the previous one left. I also call `window.reset()` before `open()`. Plain `open()` builds the new window before the old one is destroyed, and closing a window probably touches the process-wide alert state. Resetting first is closer to a real restart.

A smaller case concerns files from before the code names. One entry stores "Points", and a new preset is saved beside it, which rewrites the shared file. The new window must still apply the older entry with 612 by 792 and margins of 72, in points. I check this through the window and not through the stored unit string, because both spellings are valid and the result for the user is what counts.

The removal test can also go one step further. Once A is gone, B and C are at 0 and 1, so the next new preset belongs at 2. If the index came from a count taken before the removal, it would be 3 and the file would have a gap. Saving D at the end pins this down, and the alert count staying at 1 shows that a new name is saved without a question. The fields still hold the values of A at that point, so D's texts are compared with `pageTexts()`.

No existing check becomes weaker. The width comparison is contained in the six-text comparison, and the index and title comparisons are contained in `expectListed`. The count of 2 after the unknown name is also covered there, now together with the names and places. Everything called is in headers that the test file already includes, directly or through the shared support header, so no other file has to change. All of this stays within the behaviour that the preference and page-size headers describe, so I expect the program to satisfy it as it stands, but the tests still have to be built and run to confirm that.

@@ -55,10 +55,33 @@
         window->RemovePresetAction();
     }
     QVariantMap presetFile() const { return ScopedConfigHome::read(ScopedConfigHome::presetPath()); }
-    // A missing name or a missing PresetIndex both convert to 0 through the empty QVariant. A
-    // result of 0 therefore proves the index only together with other checks.
-    static qint64 indexOf(const QVariantMap& presets, const QString& name) {
-        return presets.value(name).toMap().value(QStringLiteral("PresetIndex")).toLongLong();
+    // The place stored for a preset. A missing name and a missing PresetIndex both give nullopt, so
+    // a result of 0 is an index that the file really holds.
+    static std::optional<qint64> indexOf(const QVariantMap& presets, const QString& name) {
+        return PrefInteger(presets.value(name).toMap(), PresetKey::PresetIndex);
+    }
+    // The unit name stored for a preset; empty when there is none.
+    static QString storedUnit(const QVariantMap& presets, const QString& name) {
+        return PrefString(presets.value(name).toMap(), PresetKey::InputType).value_or(QString());
+    }
+    // The six texts stored for a preset, in the order of pageTexts(). A text that is missing or
+    // stored as another type reads as "(none)".
+    static QStringList storedTexts(const QVariantMap& presets, const QString& name) {
+        const QVariantMap entry = presets.value(name).toMap();
+        QStringList texts;
+        for (const QString& key : {PresetKey::Width, PresetKey::Height, PresetKey::Left, PresetKey::Top,
+                                   PresetKey::Right, PresetKey::Bottom})
+            texts << PrefString(entry, key).value_or(QStringLiteral("(none)"));
+        return texts;
+    }
+    // Checks that the file holds exactly these presets, with the indexes 0, 1, 2 ... in this order,
+    // and that the popup lists the same names.
+    void expectListed(const QStringList& names) const {
+        const QVariantMap presets = presetFile();
+        EXPECT_EQ(presets.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(indexOf(presets, names.at(i)), i) << names.at(i).toStdString();
+        EXPECT_EQ(popupTitles(kFirstPresetRow), names);
     }
 };
 
@@ -259,7 +282,9 @@
     // A second preset goes after it.
     saveAs(QStringLiteral("Second"));
     // A new preset takes the next index after the existing ones.
-    EXPECT_EQ(indexOf(presetFile(), QStringLiteral("Second")), 1);
+    expectListed({"My <b>size</b>", "Second"});
+    EXPECT_EQ(storedUnit(presetFile(), QStringLiteral("Second")), QStringLiteral("cm"));
+    EXPECT_EQ(storedTexts(presetFile(), QStringLiteral("Second")), pageTexts());
     EXPECT_EQ(ui()->PageSizePopupOutlet->currentIndex(), kFirstPresetRow + 1);
 }
 
@@ -290,6 +315,54 @@
     EXPECT_EQ(ui()->PageSizePopupOutlet->count(), kFirstPresetRow);
 }
 
+TEST_F(PresetsTest, PresetsSavedInEachUnitComeBackInANewWindow) {
+    AlertRecorder alerts;
+    open();
+    QStringList names;
+    QList<QStringList> saved;
+    for (const SizeUnitRow& unit : SizeUnitRows()) {
+        SCOPED_TRACE(unit.storedName);
+        chooseUnit(unit.code);
+        names << QStringLiteral("Page in ") + QString::fromUtf8(unit.storedName);
+        saved.append(pageTexts());
+        saveAs(names.last());
+        EXPECT_EQ(storedUnit(presetFile(), names.last()), QString::fromUtf8(unit.storedName));
+        EXPECT_EQ(storedTexts(presetFile(), names.last()), saved.last());
+    }
+    EXPECT_TRUE(alerts.asked.isEmpty());
+
+    // The old window is gone before the new one reads the file, as between two runs.
+    window.reset();
+    open();
+    expectListed(names);
+    int place = 0;
+    for (const SizeUnitRow& unit : SizeUnitRows()) {
+        SCOPED_TRACE(unit.storedName);
+        // The built-in row fills the fields first, so the preset has to bring its own values.
+        choosePageSizeRow(kDefaultPageSizeRow);
+        choosePageSizeRow(kFirstPresetRow + place);
+        EXPECT_EQ(pageTexts(), saved.at(place));
+        EXPECT_EQ(window->currentSizeFormatType(), unit.code);
+        EXPECT_EQ(ui()->inSizeTypePopupOutlet->currentData().toInt(), unit.code);
+        ++place;
+    }
+}
+
+// Saving rewrites the whole file; an entry that names its unit by the older English title must stay usable.
+TEST_F(PresetsTest, SavingBesideAnOlderPresetKeepsItUsable) {
+    const QStringList letter{"612", "792", "72", "72", "72", "72"};
+    config.writePresets({{"Older", PresetEntry("Points", letter, 0)}});
+    AlertRecorder alerts;
+    open();
+    saveAs(QStringLiteral("Newer"));
+    expectListed({"Older", "Newer"});
+    window.reset();
+    open();
+    choosePageSizeRow(kFirstPresetRow);
+    EXPECT_EQ(pageTexts(), letter);
+    EXPECT_EQ(window->currentSizeFormatType(), SizeUnitPoint);
+}
+
 TEST_F(PresetsTest, ReplacingAsksAndKeepsThePresetsPlace) {
     config.writePresets({{"First", PresetEntry("Millimeters", {"100", "100", "0", "0", "0", "0"}, 0)},
                          {"Second", PresetEntry("Millimeters", {"200", "200", "0", "0", "0", "0"}, 1)}});
@@ -314,9 +387,11 @@
     alerts.answers = {1};  // Replace
     saveAs(QStringLiteral("First"));
     const QVariantMap presets = presetFile();
-    EXPECT_EQ(presets.value("First").toMap().value("Width").toString(), QStringLiteral("150"));
-    EXPECT_EQ(indexOf(presets, QStringLiteral("First")), 0);
-    EXPECT_EQ(popupTitles(kFirstPresetRow), (QStringList{"First", "Second"}));
+    EXPECT_EQ(storedUnit(presets, QStringLiteral("First")), QStringLiteral("mm"));
+    EXPECT_EQ(storedTexts(presets, QStringLiteral("First")), (QStringList{"150", "100", "0", "0", "0", "0"}));
+    // The other preset keeps its sizes.
+    EXPECT_EQ(storedTexts(presets, QStringLiteral("Second")), (QStringList{"200", "200", "0", "0", "0", "0"}));
+    expectListed({"First", "Second"});
     EXPECT_EQ(ui()->PageSizePopupOutlet->currentIndex(), kFirstPresetRow);
     EXPECT_FALSE(window->AddPresetDialogOutlet()->isVisible());
 }
@@ -341,9 +416,9 @@
     EXPECT_FALSE(presets.contains(QStringLiteral("A")));
     // The remaining entries are renumbered from 0 in their old order, so the indexes stay without
     // gaps.
-    EXPECT_EQ(indexOf(presets, QStringLiteral("B")), 0);
-    EXPECT_EQ(indexOf(presets, QStringLiteral("C")), 1);
-    EXPECT_EQ(popupTitles(kFirstPresetRow), (QStringList{"B", "C"}));
+    expectListed({"B", "C"});
+    EXPECT_EQ(storedTexts(presets, QStringLiteral("B")), (QStringList{"2", "2", "0", "0", "0", "0"}));
+    EXPECT_EQ(storedTexts(presets, QStringLiteral("C")), (QStringList{"3", "3", "0", "0", "0", "0"}));
     // The removed preset was shown: the popup falls back to the custom row, the fields keep their values.
     EXPECT_EQ(ui()->PageSizePopupOutlet->currentIndex(), kCustomPageSizeRow);
     EXPECT_EQ(ui()->widthEditFieldOutlet->text(), QStringLiteral("1"));
@@ -355,7 +430,14 @@
     removeNamed(QStringLiteral("Nope"));
     ASSERT_EQ(alerts.asked.size(), 1);
     EXPECT_TRUE(alerts.asked.first().title.contains(QStringLiteral("Nope")));
-    EXPECT_EQ(presetFile().size(), 2);
+    expectListed({"B", "C"});
+
+    // The next new preset goes right after the renumbered ones, and a new name asks nothing.
+    saveAs(QStringLiteral("D"));
+    EXPECT_EQ(alerts.asked.size(), 1);
+    expectListed({"B", "C", "D"});
+    EXPECT_EQ(storedTexts(presetFile(), QStringLiteral("D")), pageTexts());
+    EXPECT_EQ(ui()->PageSizePopupOutlet->currentIndex(), kFirstPresetRow + 2);
 }
 
 TEST_F(PresetsTest, APresetNamedLikeABuiltInSizeNeverTouchesTheBuiltInRow) {
